The screen stall benchmark states a goal, that no tap waits past half a second, but its results never say whether a screen meets it. They give only the opening tap, the slowest tap and a count, so a slow screen shows neither how many taps were late nor when. Worse, a tap still waiting when the screen counts as settled is dropped, which can hide the longest stall. Count that tap, report the number of late taps, and say when the worst ones were made, when the last request came and whether the settling limit was hit.

The header comment sets a goal of half a second, yet nothing in the results refers to it. `Stalls` carries `openingTap`, `slowestTap` and `taps`, and those three become the counters. A slowest tap of 900 ms reads the same whether it was one hitch while the first answer was parsed or one of a dozen hitches spread over the settling time. Those are different problems, and whoever works on a slow screen has to measure again to tell them apart.

There is also a fault in what gets measured. `Finger` records a tap only when its task runs on the main thread. The walk calls `settle()` and then immediately reads `finger.slowest()` and `finger.taps()`. If a tap has been posted but has not run when `settle()` returns, it is in neither figure.

That case matters because of how `settle()` ends. It stops once no new request has been seen for `kQuiet`, which is 1500 ms, and a main thread busy with a long answer usually sends no requests. A stall longer than that can therefore be the very thing that makes the screen look quiet. The tap that waited through it is then at risk of being the one that is dropped.

Take an example. The last request is noticed 0.4 s after `settle()` starts, a turn of the loop begins at 0.5 s and works for 2 s, and the finger taps at 0.6 s. When `runOnce` returns at 2.5 s, 2.1 s have passed since the last request, so the loop ends. If that turn did not also run the tap, which depends on how `runOnce` takes up tasks posted while it works, the present lines report the slowest of the earlier taps, perhaps 30 ms. If no earlier tap ran, they report 0, because `slowest` starts at 0, and a screen that froze looks perfect.

With the new lines, `lift()` stops the finger and then runs the main loop until nothing is waiting. In the same example the tap made at 0.6 s acts after 2.5 s and is recorded with a wait of at least 1.9 s. `lateTaps` becomes 1 if the opening was quick, and the label reads something like "late: 1930 ms at 0.6 s". The time passed to `SetIterationTime` grows accordingly, so some screens may show worse figures than before. That is the correction I want.

The tap has to be allowed to finish on the main thread, because both its layout and its drawing belong there. I considered recording the time elapsed at the stop as its wait, but that leaves out the layout and the frame, which are part of what every other tap measures. Running the loop until it acts gives a figure of the same kind as the rest. `runUntil` is the tool the walk already uses for the opening tap, and I give both the same limit of 600 seconds under one name.

The `acted` flag does not serve for this. It is false both when a tap is waiting and before the first tap has been posted, so a finger stopped before its thread got going would leave `lift()` waiting for a tap that does not exist. I turn it round into `waiting`, which is false at the start, true from just before the post and false once the tap has been recorded. The finger's own wait then asks for `!state->waiting`, which means the same as before.

Locking stays simple. `stop()` sets the flag under the mutex, wakes the thread and joins it, and both waits in `run` return on `stop`, so the join does not depend on the main thread doing anything. Only after the join does `lift()` run the loop, so no new tap can be posted meanwhile. The destructor calls the same `stop()`, and the `joinable()` check makes the second call harmless after `lift()`.

To answer when the stalls happen, the state keeps a `Tap` for each tap: the time it was made, counted from the moment the finger is set up just after the opening, and its wait. At one tap per 100 ms over at most 30 seconds of settling the vector holds a few hundred entries, so memory is no concern. The finger has only one tap in flight, so each late tap stands for a separate stall rather than several taps queued behind one.

That same property is why I do not report a median or a percentile. A stall of two seconds holds back one tap, while two free seconds yield about twenty quick ones, so any percentile would look better than what a person feels. A count of late taps plus the worst ones with their times says more and does not mislead in that way.

The report travels from the child process to the parent as raw bytes, so `Stalls` has to remain a plain struct and cannot hold a vector or a string. I therefore send a fixed array with the four slowest taps and let the parent build the text. `late_taps` counts all the late ones, including the opening tap, so a screen with more than four is not understated by the shorter list in the label. The comparison is strictly greater than the goal, because a tap of exactly 500 ms has not waited past it.

If the finger has no recorded tap at all, `reportTaps` leaves `slowestTap` at its initial -1 instead of writing 0. Nothing was measured in that case, and the benchmark probably already takes a negative value for a failed walk. That is more honest than the perfect score the old starting value would have given.

`settle()` also knows something it keeps to itself: whether it ended because the community went quiet or because the 30 seconds ran out. In the second case the screen was still loading and the figures cover only part of it. I have it return that, with the time of the last request it noticed, as `cut_off` and `last_request_ms`. The quiet test moves to the end of each turn, but the two ending conditions and their durations are the same. I leave the quiet rule itself alone, so that runs still cover the same settling span.

I do not turn a missed goal into an error. A benchmark that skips a slow screen would throw away the numbers needed to improve it, and the existing counters keep their names for whoever compares runs. A test of this would pin down three things: a tap posted behind a two second task is counted after `lift()`, a finger lifted before its first post returns at once, and waits of 0.5 and 0.51 seconds yield one late tap. The file is itself a benchmark, so the practical check is to run one screen and read the label against `late_taps`.

@@ -7,7 +7,9 @@
 // until it ran and the window's next frame was drawn. Each screen is measured in a fresh
 // process on the cores the caller gives it (taskset), reporting the opening tap and the
 // slowest of the finger's taps while the screen settled (no request for 1.5 seconds, or 30
-// seconds at most). The goal: no tap waits past half a second.
+// seconds at most: cut_off is then 1), with the tap that still waited at that moment. The
+// goal: no tap waits past half a second. late_taps counts those that did, and the label
+// names the worst of them, each with when it was made after the screen opened.
 
 #define ZUN_PEERS_DIR (std::filesystem::path(ZUN_SOURCE_DIR) / "tests" / "peers")
 #include "ForkedWalk.h"
@@ -25,6 +27,7 @@
 #include "kit/ui/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -43,6 +46,22 @@
 constexpr auto kQuiet = std::chrono::milliseconds(1500);
 constexpr auto kSettleLimit = std::chrono::seconds(30);
 constexpr auto kTapInterval = std::chrono::milliseconds(100);
+// A tap that waits longer than this is late.
+constexpr auto kGoal = std::chrono::milliseconds(500);
+// How long the walk lets the loop run for one tap to act, in seconds.
+constexpr double kTapLimit = 600;
+// How many of the finger's slowest taps a walk reports one by one.
+constexpr std::size_t kWorstTaps = 4;
+
+double inSeconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+bool isLate(double wait)
+{
+    return wait > inSeconds(kGoal);
+}
 
 std::string rewriteRules()
 {
@@ -61,11 +80,55 @@
     return *server;
 }
 
+// One tap of the finger, in seconds: when it was made after the screen opened, and how long
+// it waited for its frame.
+struct Tap {
+    double at = 0;
+    double wait = 0;
+};
+
+// A walk's report; it goes through a pipe as it lies in memory, so it holds plain values only.
 struct Stalls {
     double openingTap = -1; // seconds
     double slowestTap = -1;
     int taps = 0;
+    int lateTaps = 0; // the opening tap included
+    std::array<Tap, kWorstTaps> worst; // the finger's, slowest first
+    double lastRequest = 0; // seconds after the screen opened
+    bool cutOff = false; // still loading at kSettleLimit
 };
+
+// Puts the finger's taps into the report, which has the opening tap already. Without any
+// tap nothing was measured, and slowestTap stays negative as in a walk that failed.
+void reportTaps(Stalls& result, std::vector<Tap> taps)
+{
+    if (taps.empty())
+        return;
+    std::ranges::sort(taps, [](const Tap& a, const Tap& b) { return a.wait > b.wait; });
+    result.slowestTap = taps.front().wait;
+    result.taps = int(taps.size());
+    result.lateTaps = int(std::ranges::count_if(taps, isLate, &Tap::wait)) + (isLate(result.openingTap) ? 1 : 0);
+    std::copy_n(taps.begin(), std::min(taps.size(), result.worst.size()), result.worst.begin());
+}
+
+// The late taps in words, "late: opening 812 ms, 640 ms at 1.3 s"; empty when none was late.
+std::string lateTapsLabel(const Stalls& run)
+{
+    std::string label;
+    char text[64];
+    auto add = [&] { label += (label.empty() ? "late: " : ", ") + std::string(text); };
+    if (isLate(run.openingTap)) {
+        std::snprintf(text, sizeof text, "opening %.0f ms", run.openingTap * 1000);
+        add();
+    }
+    for (const Tap& tap : run.worst) {
+        if (!isLate(tap.wait))
+            break;
+        std::snprintf(text, sizeof text, "%.0f ms at %.1f s", tap.wait * 1000, tap.at);
+        add();
+    }
+    return label;
+}
 
 // A finger that taps every kTapInterval from its own thread until stopped; each tap lays
 // the window out and draws it on the main thread, and is timed from its post. What a tap
@@ -77,56 +140,62 @@
         , m_thread([state = m_state, window = std::move(window)] { run(state, window); })
     {
     }
-    ~Finger()
+    ~Finger() { stop(); }
+    // Main thread only. Ends the tapping, runs the main loop until the tap still waiting has
+    // acted too (it may be the one that waited longest), and returns every tap that acted.
+    [[nodiscard]] std::vector<Tap> lift()
+    {
+        stop();
+        kit::RunLoop::main().runUntil(
+            [this] {
+                std::lock_guard lock(m_state->mutex);
+                return !m_state->waiting;
+            },
+            kTapLimit);
+        std::lock_guard lock(m_state->mutex);
+        return m_state->taps;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool stop = false;
+        bool waiting = false; // a tap is posted and has not acted
+        SteadyClock::time_point opened = SteadyClock::now();
+        std::vector<Tap> taps;
+    };
+
+    void stop()
     {
         {
             std::lock_guard lock(m_state->mutex);
             m_state->stop = true;
         }
         m_state->wake.notify_all();
-        m_thread.join();
-    }
-    [[nodiscard]] double slowest() const
-    {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->slowest;
-    }
-    [[nodiscard]] int taps() const
-    {
-        std::lock_guard lock(m_state->mutex);
-        return m_state->taps;
-    }
-
-private:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool stop = false;
-        bool acted = false;
-        double slowest = 0;
-        int taps = 0;
-    };
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
     static void run(const std::shared_ptr<State>& state, const std::shared_ptr<kit::Window>& window)
     {
         std::unique_lock lock(state->mutex);
         while (!state->stop) {
             auto made = SteadyClock::now();
-            state->acted = false;
+            state->waiting = true;
             kit::MainQueue::async([state, window, made] {
                 window->layoutIfNeeded();
                 (void)window->render();
-                double took = std::chrono::duration<double>(SteadyClock::now() - made).count();
+                double wait = inSeconds(SteadyClock::now() - made);
                 {
                     std::lock_guard inner(state->mutex);
-                    state->slowest = std::max(state->slowest, took);
-                    ++state->taps;
-                    state->acted = true;
+                    state->taps.push_back({ inSeconds(made - state->opened), wait });
+                    state->waiting = false;
                 }
                 state->wake.notify_all();
             });
             // A finger taps again only once its tap acted, and not sooner than the interval.
-            state->wake.wait(lock, [&] { return state->stop || state->acted; });
+            state->wake.wait(lock, [&] { return state->stop || !state->waiting; });
             state->wake.wait_until(lock, made + kTapInterval, [&] { return state->stop; });
         }
     }
@@ -135,19 +204,27 @@
     std::thread m_thread;
 };
 
-// Runs the main loop until the community has had no request for a while.
-void settle()
+struct Settled {
+    double lastRequest = 0; // seconds from the start until the last request was noticed
+    bool cutOff = false; // the limit came before the quiet
+};
+
+// Runs the main loop until the community has had no request for a while, or to the limit.
+Settled settle()
 {
     auto& loop = kit::RunLoop::main();
     std::size_t seen = community().lines().size();
     auto lastChange = SteadyClock::now(), start = lastChange;
-    while (SteadyClock::now() - lastChange < kQuiet && SteadyClock::now() - start < kSettleLimit) {
+    bool quiet = false;
+    while (!quiet && SteadyClock::now() - start < kSettleLimit) {
         loop.runOnce(0.05);
         if (std::size_t now = community().lines().size(); now != seen) {
             seen = now;
             lastChange = SteadyClock::now();
         }
-    }
+        quiet = SteadyClock::now() - lastChange >= kQuiet;
+    }
+    return { inSeconds(lastChange - start), !quiet };
 }
 
 int g_screen = 0;
@@ -181,13 +258,14 @@
             opened = true;
         });
     }).join();
-    loop.runUntil([&] { return opened.load(); }, 600);
-    result.openingTap = std::chrono::duration<double>(SteadyClock::now() - made).count();
+    loop.runUntil([&] { return opened.load(); }, kTapLimit);
+    result.openingTap = inSeconds(SteadyClock::now() - made);
     {
         Finger finger(window);
-        settle();
-        result.slowestTap = finger.slowest();
-        result.taps = finger.taps();
+        Settled settled = settle();
+        result.lastRequest = settled.lastRequest;
+        result.cutOff = settled.cutOff;
+        reportTaps(result, finger.lift());
     }
     report(0);
 }
@@ -209,7 +287,12 @@
         state.SetIterationTime(worst);
         state.counters["opening_tap_ms"] = run.openingTap * 1000;
         state.counters["slowest_tap_ms"] = run.slowestTap * 1000;
+        state.counters["slowest_tap_at_ms"] = run.worst.front().at * 1000;
         state.counters["taps"] = run.taps;
+        state.counters["late_taps"] = run.lateTaps;
+        state.counters["last_request_ms"] = run.lastRequest * 1000;
+        state.counters["cut_off"] = run.cutOff ? 1 : 0;
+        state.SetLabel(lateTapsLabel(run));
     }
 }
 
